A binding whose handler throws has no defined outcome for the page. On a background thread the exception ends the whole program. On the UI thread it escapes into the browser backend and the page's promise stays pending, as it also does when a background thread cannot be started.

Each of these calls should be rejected with the exception's text. For a binding that answers later, only its first answer should count, so that a throw cannot settle a call twice. A queued function that throws should leave a diagnostic line and must not discard the functions queued after it.

The bridge gives a handler one proper way to fail, which is to return an error text that `yanitla` turns into a rejection. An exception has no such path. `isle` calls the handler in three places, and in all three an exception simply leaves the call expression. What happens next depends only on how the binding was registered, and none of the outcomes helps the page.

The background case is the worst. The lambda given to `isler_.emplace_back` evaluates `b(istek.Params)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one unexpected failure in a handler closes the window and everything else in the process. The handler behind `zkKur` answers from such a thread, and installation work is exactly where a filesystem or system error is likely.

On the UI thread the exception passes through `isle` into whatever delivered the message, which is probably a callback of the browser engine and not code prepared for C++ exceptions. `yanitla` is never reached, so the page's promise stays pending. `zarfAl` also calls `iletiYansit` after `isle`, so the sender loses the echo of its message as well.

Take a background binding that throws `std::runtime_error("disk full")` for the request with id 7. Under the present lines the program ends. Under the new lines `korumaliCagir` catches the exception and returns an error holding "disk full", and `yanitla` queues it for id 7 with `basari` false. The page's promise is then rejected with that text, just as if the handler had returned it.

The catch belongs around the handler call in this file and not inside the adapter that builds a `kopru::Baglama`. Bindings also arrive through `BindHam` and `BindSonra`, which accept a ready-made function, so the adapter would miss those. `isle` is the point where calls of every kind meet. A catch around `isle` as a whole would also be wrong, because the background handler runs on a thread of its own and so on a different stack.

The text needs some care. What an exception carries may come from the system in its own encoding, for example a filesystem error with a localised message, and it can be long. `teshisMetni` already solves both problems: it replaces bytes that are no character with U+FFFD and stops adding characters once the result reaches 400 bytes. I route the text through it before it goes to the page, and I extend its comment to cover this second use. Something thrown that is not a `std::exception` has no text to offer, so it becomes "unknown error".

Bindings that answer later need more than a catch. Such a handler receives a `Yanit` and may pass it to a thread of its owner before it throws, or may already have answered. If the catch simply sent a rejection, one call could get two replies. The header asks for `Yanit` to be called once, but here the second reply would come from the bridge itself, so the bridge has to be the one that prevents it.

`sonraCagir` therefore wraps the reply with a shared `std::atomic_flag`. The first caller of the wrapper sets the flag and its result goes out; any later caller finds the flag set and is ignored. The flag is atomic because the owner's thread and the UI thread may race for it. It is held by a `std::shared_ptr` because `std::function` copies its target, and the copies must agree. If the handler answers with a value and then throws, the page keeps the value, and the exception goes to a diagnostic line that names the method, since otherwise it would vanish.

I considered rejecting a call whose `Yanit` is destroyed without having been used. That looks attractive, but the wrapper's last copy may die after the window does, and the reply goes through `Dispatch` on that window. `Yanit` may only be used while the window exists, so a destructor that replies would break that rule without anyone asking for it. I leave that idea out.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that also escapes from `isle` with the promise pending. The new code catches it and rejects the call. Two details matter here. The request has already been moved into the lambda by then, so `id` is read beforehand. The `lock_guard` also lives inside the try block, so `kilit_` is free again when the catch handler calls `yanitla`, which takes the same mutex in `Dispatch`.

Catching at the handler is not enough if replies can still be lost on their way out. `kuyruguCalistir` swaps the whole queue into `alinan` and runs it in a plain loop. Suppose it holds three functions and the second throws: the third is destroyed unrun, and if it carried a reply, that call never settles. With the new loop the second function produces "queued function failed: " followed by its text, and the third still runs. Putting the rest back into the queue and rethrowing would keep them too, but the exception would still go to a backend that has no use for it.

I do not add a diagnostic line for every rejected call. Errors that a handler returns are not written there either, and the page receives the text in both cases. It also means that `teshis` is called only from the UI thread in the new code, so I do not need to know whether it is safe to call from several threads at once.

For a handler that returns normally nothing changes: `korumaliCagir` passes its result through, and a single later answer goes through the wrapper to the same `yanitla` call. An unknown method name still resolves with null, because its stand-in handler takes the ordinary path. Finished threads still wait in `isler_` for `arkaPlaniBekle`.

Tests should pin down one throwing handler for each way of running, checking that the reply carries the right id and text, and for the background one that the process survives. For a later binding they should cover a throw before any answer, a throw after an answer and two answers, with exactly one reply each time. A throw of a plain `int` should give "unknown error". A queue test should put a throwing function between two others and check that both of the others run. An envelope test should check that the echo arrives after a handler has thrown. Refusal of a new thread is hard to provoke in a portable way, so I would leave that branch to careful reading.

@@ -4,8 +4,14 @@
  * a thread of its own, or answers later. Whichever way it runs, the result is queued through
  * Dispatch and delivered when the UI thread drains the queue. One mutex guards the bindings, the
  * queue and the thread list, and is never held while a handler or a queued function runs.
+ * An exception goes no further than the handler or queued function that threw it: the call is
+ * rejected with the exception's text, and the rest of the queue still runs.
  */
 #include "shell/webview.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "shell/karakter.hpp"
 #include "shell/teshis.hpp"
@@ -17,7 +23,8 @@
 
 // The parser quotes the text it stopped at, which for a page's message can be huge or
 // not UTF-8 at all: the diagnostic keeps the start, with bytes that are no character
-// written as U+FFFD.
+// written as U+FFFD. The text of an exception is treated alike before the page or the
+// diagnostic gets it: it may come from the system, in an encoding of the system's own.
 std::string teshisMetni(std::string_view s) {
     // Tested before each append, so the result can pass the limit by the rest of one character,
     // plus the ellipsis; no character is cut in half.
@@ -38,6 +45,47 @@
     return r;
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string istisnaMetni() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return teshisMetni(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a handler that answers by returning. One that throws has failed like one that returned
+// an error text; on a thread of its own the exception would otherwise end the program.
+std::expected<kopru::json, std::string> korumaliCagir(const kopru::Baglama& b, const kopru::Istek& istek) {
+    try {
+        return b(istek.Params);
+    } catch (...) {
+        return std::unexpected(istisnaMetni());
+    }
+}
+
+// Runs a handler that answers later. It may throw after it has answered, or after it has given
+// its Yanit to another thread, so the first answer settles the call and any other is ignored.
+void sonraCagir(const WebView::SonraBaglama& b, const kopru::Istek& istek, WebView::Yanit yanit) {
+    // Shared, because std::function copies what it holds and all copies answer the same call.
+    auto yanitlandi = std::make_shared<std::atomic_flag>();
+    // True when this answer was the first.
+    auto birKez = [yanitlandi, yanit = std::move(yanit)](const std::expected<kopru::json, std::string>& sonuc) {
+        if (yanitlandi->test_and_set()) return false;
+        yanit(sonuc);
+        return true;
+    };
+    try {
+        b(istek.Params, birKez);
+    } catch (...) {
+        const std::string metin = istisnaMetni();
+        // The page already has its answer; the diagnostic is the only place left for the text.
+        if (!birKez(std::unexpected(metin))) teshis("binding failed after its reply: " + istek.Method + ": " + metin);
+    }
+}
+
 }  // namespace
 
 // Destroying a joinable std::thread ends the program, hence the join. The derived backend is
@@ -93,7 +141,15 @@
         // waits for the next run instead of prolonging this one.
         alinan.swap(kuyruk_);
     }
-    for (auto& f : alinan) f();
+    // The functions after one that throws are no longer in the queue, and replies may be among
+    // them: they run all the same.
+    for (auto& f : alinan) {
+        try {
+            f();
+        } catch (...) {
+            teshis("queued function failed: " + istisnaMetni());
+        }
+    }
 }
 
 void WebView::yanitla(const std::string& jeton, int64_t id, const std::expected<kopru::json, std::string>& sonuc) {
@@ -122,21 +178,28 @@
             kayit = it->second;
         }
     }
+    // Read here, because the request itself moves to the thread of a background call.
+    const int64_t id = istek->ID;
     if (kayit.sonra) {
-        const int64_t id = istek->ID;
-        kayit.sonra(istek->Params,
-                    [this, jeton, id](const std::expected<kopru::json, std::string>& sonuc) { yanitla(jeton, id, sonuc); });
+        sonraCagir(kayit.sonra, *istek,
+                   [this, jeton, id](const std::expected<kopru::json, std::string>& sonuc) { yanitla(jeton, id, sonuc); });
         return;
     }
     if (!kayit.arkaPlanda) {
-        yanitla(jeton, istek->ID, kayit.baglama(istek->Params));
-        return;
-    }
-    // Finished threads also stay in the list until arkaPlaniBekle joins them.
-    std::lock_guard<std::mutex> k(kilit_);
-    isler_.emplace_back([this, jeton, b = std::move(kayit.baglama), istek = std::move(*istek)] {
-        yanitla(jeton, istek.ID, b(istek.Params));
-    });
+        yanitla(jeton, id, korumaliCagir(kayit.baglama, *istek));
+        return;
+    }
+    try {
+        // Finished threads also stay in the list until arkaPlaniBekle joins them.
+        std::lock_guard<std::mutex> k(kilit_);
+        isler_.emplace_back([this, jeton, b = std::move(kayit.baglama), istek = std::move(*istek)] {
+            yanitla(jeton, istek.ID, korumaliCagir(b, istek));
+        });
+    } catch (...) {
+        // The system may refuse another thread. Leaving the try block has released the mutex,
+        // which Dispatch needs for the reply.
+        yanitla(jeton, id, std::unexpected(istisnaMetni()));
+    }
 }
 
 void WebView::yanitVer(const std::string&, int64_t id, bool basari, const std::string& deger) {
@@ -171,6 +234,7 @@
     // The sender's origin is what its own document said when it sent the message; the
     // top-level document may have changed since, and then neither is answered.
     if (kendindenMi(z->koken, ustKoken, z->koken)) isle(z->ileti, z->jeton);
+    // A handler that threw has been answered inside isle, so the echo follows it too.
     iletiYansit(z->jeton, z->ileti);
 }
 
